The arrangement tests barely check what the instrument receives when a channel has no program. Only channel index 4 is tried, and there just the number of messages is compared. The multi-mode test also only counts its sixteen programs. Swapped or repeated programs would pass both tests. Please have these two tests compare the full messages in order, and cover a missing program on the first channel, the last channel, several neighbouring channels and all sixteen. The expected "EDM" output is spelled out twice; it should be stated once so that new cases are cheap to write.

These tests state what the instrument hears when an arrangement is selected: the playing mode as a controller sequence, then one channel program per channel. Two of them build that expectation in full, each with its own copy of the sixteen "EDM" numbers and its own loop over the channels. The multi-mode test and the damaged-bank test stop at counting the programs.

The counts are the weak point. In the damaged-bank test, channel index 4 of a copy of record 0 gets program 0, and the test then expects 7 + 15 messages and no program-zero message. Suppose the engine skipped channel 4 correctly but sent channel 5's program twice and channel 6's not at all. That is still 22 messages, none of them carries program 0, and the present checks pass.

The multi-mode test has the same hole. It compares the mode and the multi message exactly, then asks only that sixteen further messages exist. Sixteen messages in the wrong channel order, or sixteen copies of one program, satisfy it. The record used there is also a copy of record 0 and changes only bytes 56 to 58, so its programs should be the "EDM" ones and the exact messages can be written down.

The other gap is where the empty channel stands. Index 4 sits in the middle, with filled channels on both sides. A loop that stops at the first empty channel would be caught by the count, but nothing tries the first channel, the last channel, a run of neighbours or an arrangement with no programs at all. The last case matters because, as the parameter table documents it, blank arrangements carry 0 for "none", which sends nothing. Program 0 is therefore an ordinary value that an arrangement can carry, and not only a sign of damage.

I want one description of the expected traffic that every full comparison can use. `arrangementMessages` takes sixteen programs and returns the message list, passing over any channel whose program is 0. The messages that come before the programs are an optional argument, and its default is the program-mode sequence ending in 0x01. The multi-mode test passes its own opening instead: the sequence ending in 0x02 followed by the message for multi 771.

I considered giving the helper a playing mode and a multi number instead of the opening messages. That would need the encoding of the multi message inside the helper, although the only multi these tests use is 771. The multi-mode test already spells that message out byte by byte, which is easier to check against the instrument's format. Passing the opening keeps it there and keeps the helper short.

The second helper, `storeEdmWithout`, prepares the record. It copies record 0, clears the two bytes at 24 + 2 * ch and 25 + 2 * ch for each channel given, stores the result at the requested place, and returns the programs that remain. Because the bytes and the expected programs are changed in the same loop, a test cannot clear one channel and expect another to be missing. The byte offsets are the ones the damaged-bank test uses now, so the layout assumption is not new.

For the damaged bank, clearing index 4 takes out program 521. Today the test accepts any 22 messages without a program zero. With the exact comparison it requires the seven mode messages, then 42, 542, 631 and 600 on channels 0 to 3, then 1373 on channel 5, and so on up to 1346 on channel 15. The explicit search for a program zero stays next to it, since the later steps of that test use the same search.

The new test runs four cases, each with a fresh link, so that nothing left over from one selection can affect the next. With channel 0 empty, the first program after the mode must be 542 on channel 1. With channel 15 empty, the last message must be 1228 on channel 14. With channels 6, 7 and 8 empty, 508, 507 and 1267 are missing and 20 messages remain. With all sixteen empty, the seven mode messages are the whole output.

The all-empty case also checks that the editor is still told. An arrangement that sends no program is still a selection, so `ArrangementSent` should be posted just as it is when automation is off and the instrument hears nothing at all. I also check that the input is not muted, because these records keep the program mode the instrument is already in. I have not traced the send path in the engine for an arrangement without any program, so that case still has to be confirmed by running it; I expect it to behave like sixteen single omissions.

No existing check becomes weaker. Comparing the whole list covers the old size checks, and in the multi-mode test it also covers the comparison of the opening messages. The first test and the new-instance test keep the same expected bytes and only take them from the shared description. One point needs care: the multi-mode comparison now assumes that the programs follow the multi in channel order. The program-mode test already requires that order, and the same sending code is probably used for both modes.

When a case fails, the trace should show which channels were empty, because two of the four cases have only one such channel and a size would not tell them apart. Printing the channel list does that. The only new include is `<array>`, for the fixed row of sixteen programs, which can be copied and changed per case where the plain local arrays could not. All of this stays within the test code, so the plug-in itself behaves as before.

@@ -8,6 +8,7 @@
 #include "support/NextPluginFormat.h"
 #include "support/PumpUntil.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,40 @@
 
 using MakerMessages::channelProgram;
 
+/** The programs of channels 0..15 in the bank's first arrangement, "EDM". */
+constexpr std::array<int, 16> edmPrograms { 42,   542, 631,  600,  521,  1373, 508,  507,
+                                            1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 };
+
+/** What the instrument receives of an arrangement: the messages before its programs, then the
+    program of each channel that has one (0: none). Before the programs goes the record's playing
+    mode (the instrument may have been switched on its front panel), program mode unless given. */
+std::vector<Bytes> arrangementMessages (const std::array<int, 16>& programs,
+                                        std::vector<Bytes> messages = controllerSequence (0xB0, { 12, 0, 0, 0, 11, 0x40, 0x01 }))
+{
+    for (int ch = 0; ch < 16; ++ch)
+        if (programs[(size_t) ch] != 0)
+            messages.push_back (channelProgram (ch, programs[(size_t) ch]));
+    return messages;
+}
+
+/** Stores "EDM" at another place of the bank with no program (0) on the channels given;
+    returns the programs it then holds. */
+std::array<int, 16> storeEdmWithout (ArrangementLink& link, int place, const std::vector<int>& channels)
+{
+    auto& bank = link.processor->engine.plugBank;
+    auto record = bank.getRecord (0);
+    auto* bytes = static_cast<juce::uint8*> (record.getData());
+    auto programs = edmPrograms;
+    for (const int ch : channels)
+    {
+        bytes[24 + 2 * ch] = 0;
+        bytes[25 + 2 * ch] = 0;
+        programs[(size_t) ch] = 0;
+    }
+    bank.setRecord (place, record);
+    return programs;
+}
+
 bool arrangementSentPosted (ToviraAudioProcessor& p)
 {
     const juce::ScopedLock sl (p.engine.lock);
@@ -52,13 +87,7 @@
     link.processor->setCurrentProgram (0); // "EDM"
     link.pumpMessages();
 
-    const int edm[16] = { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 };
-    // The record's playing mode goes out first (the instrument may have been switched on its
-    // front panel), then the programs.
-    auto expected = controllerSequence (0xB0, { 12, 0, 0, 0, 11, 0x40, 0x01 });
-    for (int ch = 0; ch < 16; ++ch)
-        expected.push_back (channelProgram (ch, edm[ch]));
-    EXPECT_EQ (link.instrument.receivedBytes(), expected);
+    EXPECT_EQ (link.instrument.receivedBytes(), arrangementMessages (edmPrograms));
     // The instrument already played in program mode: its input is not muted.
     EXPECT_FALSE (link.processor->engine.modeChangePending.load());
     EXPECT_TRUE (arrangementSentPosted (*link.processor));
@@ -89,10 +118,8 @@
     link.pumpMessages();
     auto expected = controllerSequence (0xB0, { 12, 0, 0, 0, 11, 0x40, 0x02 });
     expected.push_back (bytesOf ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x11, 0x06, 0x03, 0xF7 }));
-    const auto got = link.instrument.receivedBytes();
-    ASSERT_GE (got.size(), expected.size());
-    EXPECT_EQ (std::vector<Bytes> (got.begin(), got.begin() + (long) expected.size()), expected);
-    EXPECT_EQ (got.size(), expected.size() + 16); // and the sixteen programs
+    // The mode and the multi, and the sixteen programs behind them.
+    EXPECT_EQ (link.instrument.receivedBytes(), arrangementMessages (edmPrograms, expected));
     EXPECT_EQ (engine.playingMode, 2);
     EXPECT_EQ (engine.currentValue (AutomationParamTable::RowRfuMulti), 771);
     EXPECT_TRUE (engine.modeChangePending.load()); // the instrument changes mode
@@ -132,14 +159,11 @@
     };
 
     // A damaged bank: channel 4's program field holds 0.
-    auto record = engine.plugBank.getRecord (0);
-    static_cast<juce::uint8*> (record.getData())[24 + 2 * 4] = 0;
-    static_cast<juce::uint8*> (record.getData())[25 + 2 * 4] = 0;
-    engine.plugBank.setRecord (7, record);
+    const auto programs = storeEdmWithout (link, 7, { 4 });
     link.processor->setCurrentProgram (7);
     link.pumpMessages();
     EXPECT_FALSE (anyProgramZero());
-    EXPECT_EQ (link.instrument.receivedCount(), 7u + 15u); // the mode and the other fifteen programs
+    EXPECT_EQ (link.instrument.receivedBytes(), arrangementMessages (programs)); // the mode and the other fifteen programs
 
     // Bank 0, program change 0 from the instrument, and the host moving Program No. to 0 in bank 0.
     link.instrument.inject (juce::MidiMessage::controllerEvent (2, 32, 0));
@@ -163,16 +187,35 @@
     EXPECT_FALSE (anyProgramZero());
 }
 
+// A channel without a program (0, as the blank arrangements carry it) is passed over wherever it
+// stands; the playing mode and the other channels' programs go out in their order.
+TEST (ArrangementSend, ChannelsWithoutAProgramArePassedOver)
+{
+    std::vector<int> everyChannel;
+    for (int ch = 0; ch < 16; ++ch)
+        everyChannel.push_back (ch);
+
+    const std::vector<std::vector<int>> cases { { 0 }, { 15 }, { 6, 7, 8 }, everyChannel };
+    for (const auto& channels : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (channels));
+        ArrangementLink link (true);
+        const auto programs = storeEdmWithout (link, 7, channels);
+        link.processor->setCurrentProgram (7);
+        link.pumpMessages();
+        EXPECT_EQ (link.instrument.receivedBytes(), arrangementMessages (programs));
+        EXPECT_FALSE (link.processor->engine.modeChangePending.load());
+        EXPECT_TRUE (arrangementSentPosted (*link.processor)); // also when no program went out
+    }
+}
+
 // A new instance holds the starting state and the instrument hears nothing from it until the
 // host, the user or a session asks, whenever the host starts it. A VST3 instance names no
 // current program until then: the framework's VST3 wrapper passes a host's choice on only when
 // it differs from the current one, so a first choice of the first program ("EDM") must differ.
 TEST (ArrangementSend, ANewInstanceSendsNothingAndTakesTheHostsFirstChoiceOfAnyProgram)
 {
-    const int edm[16] = { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 };
-    auto edmSent = controllerSequence (0xB0, { 12, 0, 0, 0, 11, 0x40, 0x01 });
-    for (int ch = 0; ch < 16; ++ch)
-        edmSent.push_back (channelProgram (ch, edm[ch]));
+    const auto edmSent = arrangementMessages (edmPrograms);
 
     struct Case
     {
